Reading a legacy camera frame with defect correction switched on does work in proportion to the frame size, even though the camera has only a short list of defect pixels. Each corrected frame allocates and clears a byte for every pixel, so a full 1024 x 1024 frame costs a megabyte of scratch memory, even when the defect list is empty. Colour frames also build further temporary lists. Make the scratch work of the correction depend on the number of defects instead, without heap allocations per frame. The corrected pixels must stay exactly the same for monochrome, raw and mosaic frames.

The defect correction uses two structures that it builds again for each frame. `DefectsInFrame` collects the entries that fall inside the frame into a `std::vector<DefectPixel>`, and it also fills `mask`, a vector with one byte per pixel. `FillDefects` walks the list and uses the mask to skip neighbours that are defects themselves.

The list is small and the mask is not. `mask.assign(size_t(w) * h, 0)` runs before the first defect entry is looked at, and the vector is a local in both `CorrectMonochrome` and `CorrectMosaic`, so each corrected frame allocates it, clears it and frees it. For a 1024 x 1024 frame that is 1,048,576 bytes, of which at most `kLegacyMaxDefects` are ever set to 1, and that constant is 1024. A camera with correction on and an empty defect list still pays the full price and gets nothing for it.

The mask answers a single question: is this neighbour a defect? `FillDefects` asks it at most four times per defect, because every offset table has four entries. With 1024 defects that makes at most 4096 questions, and a binary search over a sorted list answers each one in about eleven comparisons. That is roughly 45,000 comparisons in the worst case, against a megabyte of clearing in every case.

The obvious alternative is to keep the mask between frames in the slot or in the module state. I don't want that. It would need a rule for when the mask goes stale, since both the defect list and the frame size can change, and it would add state that other files have to know about. Building a small structure for each frame has no such rule to get wrong. A bit mask would cut the memory to an eighth, but its cost would still follow the frame size.

So I represent a frame's defects as positions, `y * w + x`, in ascending order and each once. A position is also the index into the frame, which saves converting coordinates for the lookup and for the final write. The storage can be a `std::array` of `kLegacyMaxDefects` entries together with a count. The loop in `DefectsInFrame` is already bounded by `n`, which is clamped to that same constant, so the array cannot overflow and the correction needs no heap memory at all. The array takes 4 KB on the stack, which is harmless in a function that does not recurse.

Sorting changes the order in which defects are filled, so I have to be sure that the order has no effect. `FillDefects` writes only to defect pixels and reads only neighbours that are not defects. No value it reads can therefore have been written by an earlier step, and the result is the same in any order. This property is easy to break later, for example by letting a repaired pixel serve as a source for the next one, so I state it in the comment above the function.

Duplicate entries need a thought too. Today a pixel named twice sits in the list twice and is filled twice with the same average, which is wasteful but correct. After sorting, `std::unique` drops the second copy. The binary search would work without that step, but each defect is then handled once and the meaning of the count stays simple.

The mosaic case currently splits the defects into `green` and `other`, two more vectors, only to call `FillDefects` with a different offset table for each. The split depends on nothing but the parity of `x + y`, and that follows from the position. I let `FillDefects` take one table for pixels of even `x + y` and one for the rest, and pick between them for each defect. A mosaic frame passes `kDiagonal` and `kTwoAway`, and a monochrome or raw frame passes `kCross` for both. With that, `CorrectMonochrome` and `CorrectMosaic` would each shrink to a single call, so I drop them and make the calls where the kind of frame is decided. The remark about the G R / B G pattern moves to the offset tables, since they now carry that knowledge.

All three tables have four entries, so the `template <size_t N>` parameter has no purpose any more. An alias for `int[4][2]` is easier to read, and the conditional that chooses between two tables needs them to have the same type anyway.

Take a monochrome 1024 x 1024 frame with defects at (10, 10) and (11, 10), where the left, upper and lower neighbours of the first hold 100, 104 and 108. The present code clears 1,048,576 mask bytes, sets two of them, skips the right neighbour because it is marked, and stores 312 / 3 = 104. The new code holds the positions 10250 and 10251. For the first defect it looks up 10249, 10251, 9226 and 11274, finds only 10251 in the list, and stores the same 104.

A second example checks the window offset and the parity. In a 512 x 512 mosaic frame, `dx` and `dy` in `DefectsInFrame` are both 256, so the sensor entry (300, 400) becomes frame pixel (44, 144). Today it goes into `green`, because 44 + 144 is even, and is filled from its diagonals. In the new form its position is 144 * 512 + 44 = 73772. Dividing by 512 gives back row 144 and column 44, the sum is still even, and `kDiagonal` is chosen again.

The bounds checks have to stay where they are. Positions alone would be dangerous at the left and right edges, because the position before column 0 belongs to the last column of the row above. I therefore still compute the neighbour's `x` and `y` as signed 64-bit values, test them against the frame, and only then form the index that is looked up. The test that drops sensor entries outside the window also stays ahead of the position arithmetic, so a negative coordinate never reaches the unsigned multiplication. The product fits in 32 bits for any frame up to the sensor's size. The caller probably rejects anything larger than its frame buffer, which has the same number of bytes.

The rest of the behaviour is deliberately left alone. A defect with no usable neighbour keeps its value, because `count` is zero and nothing is written. The average is still an integer division with the same cap at 255. The conditions for correction do not change either: `s.defectCorrection` has to be set, the mosaic tables apply when `mosaic` holds, and the cross applies when `monochromeCorrection` holds. A frame that meets neither condition passes through uncorrected, as it does now.

The tests worth having compare corrected pixels, since those must not move. I would pin two adjacent defects, a defect in a corner, a defect surrounded by others that keeps its value, and the same list in shuffled order with one entry repeated, which has to give an identical frame. For a mosaic frame I would take one green defect and one red or blue defect next to each other, so that a swapped table shows up immediately. An empty list with correction switched on should return the frame exactly as it was read.

@@ -3,6 +3,7 @@
 // its defect pixels are filled in from their neighbours, and the frame is
 // placed in the caller's image in the camera's orientation.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -20,64 +21,65 @@
 // centred W x H window.
 constexpr int kSensorSide = 1024;
 
-struct DefectPixel {
-    uint32_t x, y;
+// The neighbours a defect pixel is filled in from, as x and y steps: the
+// cross around it on a frame taken as monochrome. On a G R / B G mosaic a
+// green defect takes its diagonal greens, a red or blue one the samples of
+// its colour two pixels away.
+using NeighbourOffsets = int[4][2];
+constexpr NeighbourOffsets kCross = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr NeighbourOffsets kDiagonal = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr NeighbourOffsets kTwoAway = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+
+// The defect pixels of one W x H frame as positions in it (y * W + x),
+// ascending and each once, so that a binary search tells whether a pixel is
+// one of them. Its size follows the defect list, not the frame.
+struct FrameDefects {
+    std::array<uint32_t, kLegacyMaxDefects> positions{};
+    size_t count = 0;
+
+    const uint32_t* begin() const { return positions.data(); }
+    const uint32_t* end() const { return positions.data() + count; }
+    bool Contains(uint32_t position) const { return std::binary_search(begin(), end(), position); }
 };
 
-// The defect entries that fall inside the W x H frame, in frame
-// coordinates, and a mask marking them.
-std::vector<DefectPixel> DefectsInFrame(const CameraSlot& s, uint32_t w, uint32_t h, std::vector<uint8_t>& mask) {
-    std::vector<DefectPixel> list;
-    mask.assign(size_t(w) * h, 0);
+// The defect entries that fall inside the W x H frame. The slot's list may
+// come in any order and name a pixel twice.
+FrameDefects DefectsInFrame(const CameraSlot& s, uint32_t w, uint32_t h) {
+    FrameDefects found;
     const int dx = (kSensorSide - int(w)) / 2, dy = (kSensorSide - int(h)) / 2;
     const int32_t n = std::min<int32_t>(std::max<int32_t>(s.defectCount, 0), kLegacyMaxDefects);
     for (int32_t i = 0; i < n; ++i) {
         const int x = int(s.defects[i] & 0xFFFF) - dx, y = int(s.defects[i] >> 16) - dy;
         if (x < 0 || y < 0 || x >= int(w) || y >= int(h)) continue;
-        list.push_back({uint32_t(x), uint32_t(y)});
-        mask[size_t(y) * w + x] = 1;
+        found.positions[found.count++] = uint32_t(y) * w + uint32_t(x);
     }
-    return list;
+    const auto first = found.positions.begin(), last = first + found.count;
+    std::sort(first, last);
+    found.count = static_cast<size_t>(std::unique(first, last) - first);
+    return found;
 }
 
-// Replaces each defect pixel by the average of the given neighbour offsets
-// that lie in the frame and are not defects themselves; a pixel with no
-// such neighbour is left as it is.
-template <size_t N>
-void FillDefects(uint8_t* frame, uint32_t w, uint32_t h, const std::vector<DefectPixel>& defects,
-                 const std::vector<uint8_t>& mask, const int (&offsets)[N][2]) {
-    for (const DefectPixel& d : defects) {
+// Replaces each defect pixel by the average of its neighbours that lie in
+// the frame and are not defects themselves; a pixel with no such neighbour
+// is left as it is. Pixels of even x + y (the greens of a mosaic) take the
+// neighbours `even`, the others `odd`. Defects are only written and other
+// pixels only read, so the order of the defects does not matter.
+void FillDefects(uint8_t* frame, uint32_t w, uint32_t h, const FrameDefects& defects,
+                 const NeighbourOffsets& even, const NeighbourOffsets& odd) {
+    for (const uint32_t defect : defects) {
+        const uint32_t column = defect % w, row = defect / w;
+        const NeighbourOffsets& offsets = (column + row) % 2 == 0 ? even : odd;
         uint32_t sum = 0, count = 0;
         for (const auto& o : offsets) {
-            const int64_t x = int64_t(d.x) + o[0], y = int64_t(d.y) + o[1];
+            const int64_t x = int64_t(column) + o[0], y = int64_t(row) + o[1];
             if (x < 0 || y < 0 || x >= int64_t(w) || y >= int64_t(h)) continue;
             const size_t at = size_t(y) * w + size_t(x);
-            if (mask[at]) continue;
+            if (defects.Contains(static_cast<uint32_t>(at))) continue;
             sum += frame[at];
             ++count;
         }
-        if (count) frame[size_t(d.y) * w + d.x] = static_cast<uint8_t>(std::min<uint32_t>(255, sum / count));
+        if (count) frame[defect] = static_cast<uint8_t>(std::min<uint32_t>(255, sum / count));
     }
-}
-
-void CorrectMonochrome(uint8_t* frame, uint32_t w, uint32_t h, const CameraSlot& s) {
-    std::vector<uint8_t> mask;
-    const auto defects = DefectsInFrame(s, w, h, mask);
-    static constexpr int kCross[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    FillDefects(frame, w, h, defects, mask, kCross);
-}
-
-// Mosaic G R / B G: a green defect takes its diagonal greens, a red or blue
-// one the samples of its colour two pixels away.
-void CorrectMosaic(uint8_t* frame, uint32_t w, uint32_t h, const CameraSlot& s) {
-    std::vector<uint8_t> mask;
-    const auto defects = DefectsInFrame(s, w, h, mask);
-    std::vector<DefectPixel> green, other;
-    for (const auto& d : defects) ((d.x + d.y) % 2 == 0 ? green : other).push_back(d);
-    static constexpr int kDiagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    static constexpr int kTwoAway[4][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-    FillDefects(frame, w, h, green, mask, kDiagonal);
-    FillDefects(frame, w, h, other, mask, kTwoAway);
 }
 
 // Per-frame data: selects the frame when another is selected, then reads
@@ -123,9 +125,9 @@
     const bool monochromeCorrection = rawFlag == 1 || s.kind == 11 || s.kind == kLegacyKind267;
     if (s.defectCorrection) {
         if (mosaic)
-            CorrectMosaic(pixels.data(), w, h, s);
+            FillDefects(pixels.data(), w, h, DefectsInFrame(s, w, h), kDiagonal, kTwoAway);
         else if (monochromeCorrection)
-            CorrectMonochrome(pixels.data(), w, h, s);
+            FillDefects(pixels.data(), w, h, DefectsInFrame(s, w, h), kCross, kCross);
     }
     auto* out = static_cast<uint8_t*>(buffer);
     // A conversion that writes nothing (an orientation code it does not
